A matte snapshot ignores symbolic links. If a job deletes a link under the covered paths, points it elsewhere, or puts a file or folder in its place, a rollback or recovery does not bring the link back, so the clip is not returned to its earlier state. Links that stood there at begin, within the snapshot's frame range, should come back with the same target text. They must never be followed. A copied file whose name the job has given to a folder should also come back, instead of making the restore fail. Snapshots already on disk must still restore.

The listing behind both begin and restore sorts what it finds into `files` and `dirs`, and its comment says that links are neither followed nor listed. Not following them is right, because a link may lead to frames that the snapshot has no business copying. Not listing them is the problem: the manifest has no record that a link ever stood there, so a restore has nothing to put back.

Take a covered folder holding `mask.1001.png` as a link to `../src/mask.1001.png`, and a job that writes a regular file under that name. At begin the link enters neither `files` nor `copied`. On rollback the new file is unknown to the manifest, so it is removed like any added file, and the name ends up empty. With the link recorded, the file is still removed, but then a link holding `../src/mask.1001.png` is made in its place.

I record the link's text in the manifest, under a new `links` key that maps each name to its target. The alternative is a copy of the link under `data`, beside the copied files. That breaks when both a link `a` and a path `a/f` are covered, because `data/a` would have to be a link and a folder at once. Text in the manifest has no such conflict, and it is written together with the rest of the record. Like the recorded names, the text passes through JSON, so it probably has to be valid UTF-8.

`Listing` only needs the names. Begin reads the text with `read_symlink`, and only for names that pass `in_frames`, the same filter that files go through. A link whose frame number lies outside the range is not recorded, and a restore treats it as it does now. That fits a job that is not supposed to touch those frames.

The order of work in the restore matters more than the recording. Today the folders that the job added are removed after the copies have been moved back. If links came back before that loop, a folder name in `now.dirs` could by then be a restored link. `stdfs::remove` would delete that link, or reach through it to an empty folder behind it. So I take the added folders away first, then restore the links, and only then recreate the recorded folders and move the copies. Links precede copies because a covered path may itself lead through a link.

Removing the folders early also settles a failure that exists today. Suppose `mask.1002.png` was copied and the job made a folder with that name. `fs::move_replace` refuses a folder at its target, so the restore throws before it ever reaches the loop that might have removed the folder. With the new order the folder is gone by the time the copy is moved.

An added folder may still hold links that the job made, and then a plain remove fails quietly because the folder is not empty. For most added folders that is acceptable and stays as it is. For a folder standing where a copied file or a recorded link must return, it is not, so `returning` collects those names and such a folder goes through `fs::remove_tree`. Everything in it came after begin, and `remove_tree` removes links inside a tree without following them. I only do this for names found in `now.dirs`. The walk does not descend through links, so the removal cannot wander into a tree behind a link that the job planted.

Each link is made under a staging name in the snapshot folder and moved into place with `fs::move_replace`, which replaces a file or another link in one step. A link that still holds its recorded text is left alone. This also makes the restore repeatable: after an interruption, links already restored are skipped, and a leftover staging link is removed before a new one is made. The final folder sync has to cover the parents of links as well as those of copies, since the snapshot is dropped right after it.

The manifest is a stored format, and recovery may meet one written before this key existed. A missing `links` key therefore reads as an empty object, and such a snapshot restores its files and folders as it should. The existing keys keep their meaning. Links that the job adds under names that were free at begin are still left alone, unless they lie in a folder that must make way.

Tests should begin a snapshot over a folder with a link, then separately delete the link, retarget it, replace it with a file, and replace it with a folder that itself holds a link. After each rollback, `read_symlink` must give the earlier text, and the link's target must be untouched. One more case should put a non-empty folder where a copied file stood, and another should recover a snapshot whose manifest lacks `links`.

@@ -117,12 +117,13 @@
   return rel.generic_string();
 }
 
-// What lies under the covered paths now: regular files and folders, by
-// clip-relative generic path. Links are neither followed nor listed, and the
+// What lies under the covered paths now: regular files, folders and links, by
+// clip-relative generic path. Links are listed but never followed, and the
 // clip's snapshots are never part of what a snapshot covers.
 struct Listing {
   std::set<std::string> files;
   std::set<std::string> dirs;
+  std::set<std::string> links;
 };
 
 Listing list_covered(const stdfs::path& root, const std::vector<std::string>& covered) {
@@ -134,6 +135,10 @@
     const stdfs::file_status status = stdfs::symlink_status(top, ec);
     if (stdfs::is_regular_file(status)) {
       listing.files.insert(rel);
+      continue;
+    }
+    if (stdfs::is_symlink(status)) {
+      listing.links.insert(rel);
       continue;
     }
     // A covered path that does not exist adds nothing to the listing. At a restore, files that
@@ -157,6 +162,8 @@
         }
       } else if (stdfs::is_regular_file(entry)) {
         listing.files.insert(name);
+      } else if (stdfs::is_symlink(entry)) {
+        listing.links.insert(name);
       }
     }
   }
@@ -310,6 +317,38 @@
     stdfs::remove(root / rel, ec);
     if (ec) throw OSError("could not remove " + (root / rel).string() + ": " + ec.message(), ec);
   }
+  // A manifest written before links were recorded has no "links".
+  const Json links = manifest.contains("links") ? manifest.at("links") : Json::object();
+  const std::vector<std::string> copied = strings_of(manifest.at("copied"));
+  std::set<std::string> returning(copied.begin(), copied.end());
+  for (const auto& link : links.items()) returning.insert(link.key());
+  // Folders the job added, deepest first. They go before anything is put back, so that a restored
+  // link is neither taken for one of them nor followed to a folder behind it.
+  for (auto it = now.dirs.rbegin(); it != now.dirs.rend(); ++it) {
+    if (had_dirs.count(*it) > 0) continue;
+    // A folder in the place of a returning file or link goes with all it holds, which came after
+    // begin; any other goes when nothing is left in it.
+    if (returning.count(*it) > 0) {
+      fs::remove_tree(root / *it);
+      continue;
+    }
+    std::error_code ec;
+    stdfs::remove(root / *it, ec);
+  }
+  // Links come before the copies, because a covered path may lead through one of them.
+  for (const auto& link : links.items()) {
+    const stdfs::path target = root / link.key();
+    const std::string text = link.value().get<std::string>();
+    std::error_code ec;
+    // The text read is empty when no link stands there; an unchanged link is left alone.
+    if (stdfs::read_symlink(target, ec).string() == text) continue;
+    stdfs::create_directories(target.parent_path(), ec);
+    const stdfs::path staging = dir / "link";
+    stdfs::remove(staging, ec);  // left by an interrupted restore
+    stdfs::create_symlink(text, staging, ec);
+    if (ec) throw OSError("could not make the link " + target.string() + ": " + ec.message(), ec);
+    fs::move_replace(staging, target);
+  }
   // Folders are made again one by one so that those that were empty come back too; the copies
   // would bring back just the folders they lie in.
   for (const std::string& rel : dirs) {
@@ -327,15 +366,9 @@
     // The copy is dropped afterwards anyway: moved back, it costs no second copy.
     fs::move_replace(copy, target);
   });
-  // Folders the job added, deepest first, when nothing is left in them.
-  for (auto it = now.dirs.rbegin(); it != now.dirs.rend(); ++it) {
-    if (had_dirs.count(*it) > 0) continue;
-    std::error_code ec;
-    stdfs::remove(root / *it, ec);
-  }
   // The moves have to be on disk before the snapshot goes; otherwise a power loss could take both
   // the copy and the restored name.
-  sync_folders(parents(root, strings_of(manifest.at("copied"))));
+  sync_folders(parents(root, std::vector<std::string>(returning.begin(), returning.end())));
   drop(dir);
 }
 
@@ -397,6 +430,12 @@
                      {"files", strings(listing.files)},
                      {"dirs", strings(listing.dirs)},
                      {"copied", copied}};
+    // A link is kept as its text alone, by name; what it leads to is not part of the snapshot.
+    Json links = Json::object();
+    for (const std::string& rel : listing.links) {
+      if (in_frames(rel, frames_)) links[rel] = stdfs::read_symlink(root_ / rel).string();
+    }
+    manifest["links"] = links;
     fs::write_atomic(dir / MANIFEST_NAME, json::dumps(manifest));
   } catch (...) {
     std::error_code ec;
